DISPLAYBITMAP into one of our own windows on the X11 desktop makes a second full-size copy of the picture before painting it, however little of it falls inside the window. A large bitmap in a small window therefore needs memory for pixels that are clipped away, and the drawing is reported as out of memory when that copy cannot be held. The cost should depend on the part that shows, and the pixels that appear must be the same as today. When no part shows, including for an empty picture, which now gives NoMemory, the result should be Drawn.

DrawImage builds a QImage of image.width by image.height, converts each pixel of the source into it with the alpha byte set, and lets QPainter clip the result against the surface. The clipping is correct, but it comes last. By then the whole picture has been allocated and walked once, and picture.isNull() has already turned a failed allocation into NoMemory. The window's own surface may be tiny and perfectly available at that point, so the report blames memory that was never needed for what the user would see.

Take a picture of 4000 by 3000 pixels drawn at (0, 0) into a client area of 300 by 200. The present lines allocate 12,000,000 pixels, which is 48,000,000 bytes at four bytes each, and convert all of them. Only 60,000 of those pixels can land on the surface. If I work out the visible part first, the temporary image is 300 by 200, or 240,000 bytes, and the painted result is identical. This also ties the temporary image to the surface: it is never wider or taller than the surface that PaintOwn has already obtained.

I considered dropping the copy altogether by wrapping the source pixels in a QImage. PixelImage stores a pixel as 0x00RRGGBB, though, while Format_RGB32 expects the top byte to be 0xFF, which is why the present loop ORs in 0xFF000000u. Writing straight into the surface's scan lines would avoid the copy too, but it would make this function depend on the surface's pixel format, which is the widget's business. Copying just the visible part keeps the conversion and the QPainter call as they are and only narrows the ranges.

The two axes need the same calculation, so I want one small helper that takes where the picture starts, its length and the surface's length, and returns the first visible index and how many follow. QRect::intersected looks like the obvious tool, but QRect stores its right edge as an int, so a position near the top of the int range would overflow while the rectangle is being built. Doing the arithmetic in long long avoids that, and also makes negating the most negative int safe. Converting back to int is fine, because a non-empty span lies inside the picture's own length.

Negative positions are the case most easily got wrong. With the same picture at (-3900, -50), the columns start at 3900 and end at the smaller of 4000 and 4200, so 100 of them show. The rows start at 50 and end at 250, so 200 of them show. The part must then be painted at x + cols.first and y + rows.first, which is (0, 0) here. For a position of zero or more, the first visible index is 0 and the part goes exactly where the picture goes today.

When either span is empty there is nothing to allocate, and the lambda returns true. For a picture wholly outside the client area that is the answer callers get now, since the painter clips everything away. A picture of zero width or height is different: today it produces a null QImage and so NoMemory, and from now on it counts as Drawn. I think that is the honest answer, because no memory is lacking, and the bitmap reader probably never hands over such a picture anyway. A genuine failure to allocate the visible part still returns false.

A test should compare the window's pixels for a picture larger than the client area at a zero, a negative and a positive position, using a source whose pixels all differ so that an offset error shows. It should also check that a picture starting exactly at the right edge, for example x = 300 in a surface 300 wide, returns Drawn and leaves the surface untouched, and that an empty picture returns Drawn. Positions at both ends of the int range are worth a case each, because they exercise the wider arithmetic.

@@ -2,7 +2,10 @@
 // DISPLAYBITMAP), through the image each one's widget keeps (x11_own_surface.h). Other programs'
 // windows, the desktop window and child windows have no surface of ours: drawing there reports
 // that the window has none, and nothing is drawn. Coordinates are the client area's, inside a
-// bordered window's border.
+// bordered window's border. Of a picture, only the part that falls inside the client area is
+// copied, so a large one in a small window takes no more memory than what shows of it.
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -15,6 +18,22 @@
 namespace {
 
 QColor ColourOf(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A run of a picture's columns or rows.
+struct Span {
+    int first = 0;
+    int count = 0;  // 0: none
+};
+
+// The columns (or rows) of a picture that show on a surface: the picture has length of them and
+// its first lies at position at; the surface has limit. Any position will do, so the sums are
+// made in a wider type.
+Span VisibleSpan(int at, int length, int limit) {
+    const long long first = std::max(0ll, -static_cast<long long>(at));
+    const long long end = std::min<long long>(length, static_cast<long long>(limit) - at);
+    if (end <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 }  // namespace
 
@@ -51,13 +70,18 @@
 
 DrawResult X11Desktop::DrawImage(Hwnd hwnd, int x, int y, const PixelImage& image) {
     return PaintOwn(hwnd, [&](OwnSurfaceWidget&, QImage& surface) {
-        QImage picture(image.width, image.height, QImage::Format_RGB32);
-        if (picture.isNull()) return false;  // no memory for it
-        for (int row = 0; row < image.height; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
-            for (int col = 0; col < image.width; ++col) line[col] = 0xFF000000u | image.At(col, row);
+        const Span cols = VisibleSpan(x, image.width, surface.width());
+        const Span rows = VisibleSpan(y, image.height, surface.height());
+        if (cols.count == 0 || rows.count == 0) return true;  // nothing of it shows
+        QImage part(cols.count, rows.count, QImage::Format_RGB32);
+        if (part.isNull()) return false;  // no memory for it
+        for (int row = 0; row < rows.count; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
+            for (int col = 0; col < cols.count; ++col) {
+                line[col] = 0xFF000000u | image.At(cols.first + col, rows.first + row);
+            }
         }
-        QPainter(&surface).drawImage(x, y, picture);
+        QPainter(&surface).drawImage(x + cols.first, y + rows.first, part);
         return true;
     });
 }
